Sidebar project rows are drawn afresh from the shared project label on every paint, even when nothing about the row has changed. Repainting an unchanged project row should be cheap, so hovering, selecting and scrolling stay smooth with many projects. Rows must look as they do now.

paintProject does its full work on every call. It resizes the stamp, activates its layout, sends an enter or leave event and a focus event, sets the name, drop target and expansion, allocates a pixmap and renders the widget tree into it. The list model announces a repaint without a reset when only the selection, the drop target or the recording changed, so most project rows are probably painted again with exactly the look they had before. For those rows the finished picture is the same, and only the final drawPixmap is needed.

I keep the finished picture in QPixmapCache and look it up before touching the stamp. Skipping single setters or events instead would mean tracking what the stamp last held, and rows with different names would still force a render each time. A member map in the delegate would need its own eviction, whereas QPixmapCache already has a size limit. Reusing a picture is sound because the one stamp serves project rows in turn, so its picture must already depend only on the row's state and not on what was painted before.

The key therefore has to hold that whole state: width, height, device pixel ratio, hover, keyboard focus, drop target, expansion, the stamp's palette and font, and the name. The palette's cacheKey changes when another palette is applied, so a switch between light and dark does not find old pictures. The name goes last because it may contain any character, including the separator. An evicted picture is simply rendered again. On a miss the stamp is still set up completely, since earlier misses may have left it in another row's state.

Take an expanded project "Intern" with 260 by 36 of content at ratio 2, without hover, focus or drop target. Today two identical paints allocate and render a 520 by 72 pixmap twice. Afterwards the first paint renders it with look 8 in the key, and the second draws the stored picture. When the pointer enters, look becomes 9, so the hovered picture is rendered once and then reused. A test should compare the row's image across two identical paints, and check that it still changes with hover, expansion, name and colour scheme.

@@ -4,7 +4,8 @@
  * the base: it strips the list padding, the project indent and the spacing between rows.
  * buttonRect and the paint paths build on it, so changing it moves drawing and hit areas together.
  * Project rows are painted by configuring the one hidden label in stamp_ for that row and
- * rendering it into a pixmap; the hover reaches it through hovered_, which setHovered sets. Row
+ * rendering it into a pixmap, which QPixmapCache keeps for later paints of the same look; the
+ * hover reaches it through hovered_, which setHovered sets. Row
  * heights are measured once per kind.
  */
 #include "VarneloApp/ui/workspace/SidebarRowDelegate.hpp"
@@ -24,6 +25,7 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -239,12 +241,25 @@
                                       const SidebarListModel& model, bool keyboardOnRow) const {
     const MeetingProject& project = *model.project(index);
     ProjectSidebarLabel& stamp = *stamp_;
-    // The label is resized to this row's content on every paint. Activating the layout places its
+    const bool hovered = hovered_ == QPersistentModelIndex(index);
+    const int look = (hovered ? 1 : 0) | (keyboardOnRow ? 2 : 0) | (model.isDropTarget(project) ? 4 : 0) |
+                     (rowOf(index).expanded ? 8 : 0);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The key holds everything the picture depends on; the name is last, as it may hold any character.
+    const QString key = QStringLiteral("projectRow/%1x%2@%3/%4/%5/")
+                            .arg(rect.width()).arg(rect.height()).arg(ratio).arg(look).arg(stamp.palette().cacheKey()) +
+                        stamp.font().key() + QLatin1Char('/') + QString::fromStdString(project.name);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) {
+        painter->drawPixmap(rect.topLeft(), picture);
+        return;
+    }
+    // The label is resized to this row's content for a new picture. Activating the layout places its
     // children for that size before render() below.
     stamp.resize(rect.size());
     if (QLayout* layout = stamp.layout()) layout->activate();
     // The label follows the pointer through its enter and leave events.
-    if (hovered_ == QPersistentModelIndex(index)) {
+    if (hovered) {
         QEnterEvent enter{QPointF(), QPointF(), QPointF()};
         QApplication::sendEvent(&stamp, &enter);
     } else {
@@ -255,21 +270,21 @@
     QFocusEvent focus(keyboardOnRow ? QEvent::FocusIn : QEvent::FocusOut);
     // addButton() is used without a null check.
     QApplication::sendEvent(stamp.addButton(), &focus);
-    // Name, drop target and expansion are set on every paint, because the one label still holds
+    // Name, drop target and expansion are set for every new picture, because the one label still holds
     // whatever the previous row left in it.
     stamp.setName(QString::fromStdString(project.name));
     stamp.setTargeted(model.isDropTarget(project));
     stamp.setExpanded(rowOf(index).expanded);
     // Drawn into a picture of its own first: drawn straight into the list's painter, the label
     // would land where the list's viewport lies in the window, not where the row is.
-    const qreal ratio = painter->device()->devicePixelRatioF();
     // The pixmap is sized in device pixels: 260 by 36 at ratio 2 becomes 520 by 72, and it is
     // drawn back at logical size.
-    QPixmap picture(rect.size() * ratio);
+    picture = QPixmap(rect.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     // The label's own render() (its redraw) hides the widget's drawing into a device.
     static_cast<QWidget&>(stamp).render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPixmapCache::insert(key, picture);
     painter->drawPixmap(rect.topLeft(), picture);
 }
 
